The slot screen test checks the arrow-type buttons through raw list positions, so a check about type 4 reads `btns[3]` and a loop over types needs a subtraction and a cast. The reader has to convert every such index back to a type, and an off-by-one is easy to miss. The button checks should state the arrow type itself, while still checking exactly what they check today.

The buttons sit in `btns`, a list that counts from 0, while arrow types count from 1, and the test spells out that difference at every check. In the loops it appears as `sc.btns[size_t(type - 1)]`, and in the single checks as a literal that is one less than the type. The line that places type 4 is `sc.btns[3]->click()` and needs a comment to say which type it means. The icon is called "a4" and the stored value is 4, so three notations for one type stand close together. A wrong index would still compile and would quietly check a neighbouring button.

Almost all of these lines ask one of two questions: is this type's highlight shown, or can this type's button be pressed. I put both questions on `SlotScreen` as `highlighted(type)` and `canChoose(type)`, and both go through a small `btn(type)` that holds the subtraction and the cast in one place. The click uses `btn(4)` directly, because it needs the button itself. Padding `btns` with an empty first entry would also line the numbers up, but every loop over the list would then have to skip that entry, so I prefer accessors. The struct stays an aggregate, because member functions do not affect brace initialisation.

For type 4, the present code reads `sc.btns[3]->button->interactable` after the click and expects false. `sc.canChoose(4)` looks up position 3, reads the same `interactable` field and expects the same false. For type 2 after `selectSlot(2)`, `sc.btns[1]->highlight->activeSelf()` becomes `sc.highlighted(2)`, which again reads the same object. No expectation changes its value, and the clicks and slot selections stay in the same order. The loops keep printing `type` on failure, so a failing pass still names its type.

The one edge case is type 0, which is a real arrow type but has no button on this screen. With the plain subscript, `type - 1` would become a huge `size_t` and the read would be undefined behaviour. I use `at` inside `btn`, so the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. None of the present checks asks for type 0, so this only guards checks written later.

I leave `pictures` and `markers` as they are. They are indexed by slot and not by type, they appear in only a few checks here, and none of those needs a cast. `aroowslot` belongs to `SlotSelect` itself, where slot n is stored at n - 1, so `aroowslot[1]` for slot 2 should keep showing the component's real layout. No new test case is needed: the existing checks exercise all three accessors, with both true and false answers for the highlight and for the button.

@@ -36,6 +36,12 @@
     std::vector<game::SlotSelectBtn*> btns;
     std::vector<game::arrowCount*> pictures;
     std::vector<qf::Object*> markers;
+
+    // These take the arrow type itself, not its place in btns. Type 0 has no button here, so asking
+    // for it throws instead of reading outside the list.
+    game::SlotSelectBtn& btn(int type) const { return *btns.at(size_t(type - 1)); }
+    bool highlighted(int type) const { return btn(type).highlight->activeSelf(); }
+    bool canChoose(int type) const { return btn(type).button->interactable; }
 };
 
 // Builds the slot screen with a button for each of the types 1 to 6, and a picture and a marker
@@ -124,24 +130,24 @@
     EXPECT_TRUE(sc.markers[0]->activeSelf());
     EXPECT_FALSE(sc.markers[1]->activeSelf());
     for (int type = 1; type <= 6; ++type) {
-        EXPECT_EQ(sc.btns[size_t(type - 1)]->highlight->activeSelf(), type == 1) << type;
+        EXPECT_EQ(sc.highlighted(type), type == 1) << type;
         // Types 1, 2 and 3 fill the slots at first, so just 4, 5 and 6 can be chosen. A type can
         // sit in one slot at a time.
-        EXPECT_EQ(sc.btns[size_t(type - 1)]->button->interactable, type > 3) << type;
+        EXPECT_EQ(sc.canChoose(type), type > 3) << type;
     }
 
     // Choosing a slot moves the highlight to the type it holds, here from type 1 to type 2.
     sc.sel->selectSlot(2);
-    EXPECT_TRUE(sc.btns[1]->highlight->activeSelf());
-    EXPECT_FALSE(sc.btns[0]->highlight->activeSelf());
-    sc.btns[3]->click();  // type 4 into slot 2
+    EXPECT_TRUE(sc.highlighted(2));
+    EXPECT_FALSE(sc.highlighted(1));
+    sc.btn(4).click();  // into slot 2
     // The click stores the choice at once, with no frame in between. The key counts slots from 1,
     // while aroowslot counts from 0, so slot 2 is aroowslot[1].
     EXPECT_EQ(s.prefs->getInt("aroowslot2", -1), 4);
-    EXPECT_TRUE(sc.btns[1]->button->interactable);  // type 2 is free again
-    EXPECT_FALSE(sc.btns[1]->highlight->activeSelf());
-    EXPECT_TRUE(sc.btns[3]->highlight->activeSelf());
-    EXPECT_FALSE(sc.btns[3]->button->interactable);
+    EXPECT_TRUE(sc.canChoose(2));  // free again
+    EXPECT_FALSE(sc.highlighted(2));
+    EXPECT_TRUE(sc.highlighted(4));
+    EXPECT_FALSE(sc.canChoose(4));
     EXPECT_EQ(sc.sel->aroowslot[1], 4);
     EXPECT_EQ(sc.pictures[1]->index, 4);
     EXPECT_EQ(sc.pictures[1]->sprite->sprite, "a4");
@@ -151,12 +157,12 @@
 
     sc.sel->selectSlot(3);
     EXPECT_TRUE(sc.markers[2]->activeSelf());
-    EXPECT_TRUE(sc.btns[2]->highlight->activeSelf());
-    EXPECT_FALSE(sc.btns[3]->highlight->activeSelf());
+    EXPECT_TRUE(sc.highlighted(3));
+    EXPECT_FALSE(sc.highlighted(4));
     // The slots now hold 1, 4 and 3. Type 2 stays free even though a different slot is being
     // edited.
-    for (int type : {1, 3, 4}) EXPECT_FALSE(sc.btns[size_t(type - 1)]->button->interactable) << type;
-    EXPECT_TRUE(sc.btns[1]->button->interactable);
+    for (int type : {1, 3, 4}) EXPECT_FALSE(sc.canChoose(type)) << type;
+    EXPECT_TRUE(sc.canChoose(2));
 
     // The next opening reads what was placed.
     ShopScene s2("slots_place_again");
